The record fuzz target drives a solve, its save and the reports, but it never has a refused answer in the run, so nothing it checks concerns "respostas.txt". That file shares the student's disk with the record and is written by the same save. Extend the target so that answers are refused before the solve and again after the reports, with an arbitrary "respostas.txt" or none on the disk. Refused answers must end up after the file's former lines or keep waiting, another student's disk must not receive them, and sending them on their own must show no message.

The target feeds an arbitrary record through a run: start-up, disk check, one solve with its save, and the two report commands. After the save it compares the record on the disk with the record in memory, and for another student's disk it compares the bytes of the record file with those from before. All of these checks look at the record file. Nothing calls gatherRefused, so the list of waiting answers is empty whenever save() runs.

That matters because save() has a second job. Its declaration says that once the record is saved, the refused answers go to the disk too, and writeRefusedAnswers promises that a disk holding another record is left as it is while the answers stay for the next try. These promises involve a second file, a read of whatever that file holds, and the same question of whose disk is in the drive. An arbitrary-input target is a good place to hold the program to them, and the swap logic is already here.

I prefer extending this target to writing a separate one for the refused answers. The interesting cases come from combining an arbitrary record, a swap at a chosen moment and an arbitrary "respostas.txt", and the first two are already set up here. A target that only called withRefusedAnswers would exercise the list handling but not the decision whether to write.

I leave the input layout alone. The target reads two bytes, a piece and the rest, and adding a byte would shift the meaning of any saved input. Bit 128 of choices has no switch of its own, so it can place second as "respostas.txt" on the disk at the start; it still contributes to the type index, which does no harm. The typed answers can be first and second themselves, since gatherRefused takes text as typed and arbitrary bytes are exactly what its conversion has to survive.

The answers need a bank name, an exercise number and, for proofs, a step. The documented example of a name is "CSTEEX", while a message in the file layer speaks of "CSTEEX.txt", so I cut type.bankFile at the first dot, which also works if there is none. The banks documented for "respostas.txt" include none that looks like a truth table's, so I gather nothing for Kind::TruthTable. Numbers stay within 1 to 12 and steps within 3 to 6, as the file format requires.

The central check has to be true whatever the program decides about an odd record. I do not want to claim that a successful save always empties the list, because a failed write of this file is deliberately silent. The firm promise is an either-or. If answers still wait, they are the same answers and the file has the same bytes as before. If none wait, the file exists and its lines are those withRefusedAnswers gives for the former lines and the answers. Comparing lines() rather than whole LineList values leaves out the final line end, about which that function's description says nothing.

Adoption needs separate treatment. When save() returns Adopted, nothing may be written, so the file must have its former bytes. I do not check the list in that case: the description of adoption mentions the key, the solved count and the clock, and says nothing about waiting answers. Asserting either outcome would be a guess.

The answers can also be sent without a save, through writeRefusedAnswers, so the target should end with such a call. Before it, more answers are gathered, and two bits of exercise choose the disk: bit 64 swaps in the other of the two records, and bit 128 removes the record. Whether the disk is still the run's own follows from comparing its record with run.record(). At that point the record has been read, saved or adopted and not changed since, so it should equal the one the run knows the disk by.

Take choices 0 and exercise 5. Today the run records an entry with 5 attempts in slot 5 of the first type, saves it and compares the record; no answer waits at any time. With the change, and provided the first type is not a truth table, two answers to exercise 6 wait before the save, there is no "respostas.txt" at first, and after the save either the file holds those two lines in order or both answers still wait and the file is still absent.

Take exercise 200 with the same choices. Both bits 64 and 128 are set, so the record is swapped and then removed before the final call. Today this value affects only the slot and the attempts. With the change, sameDisk is false, so the answers must all still wait, "respostas.txt" must keep its bytes, and the message count must not move. With exercise 64 the record is swapped but present, and the same is required unless both pieces decode to the record the run holds.

The type is chosen inside the block that runs only when a disk was found, and the closing step needs it too. I therefore choose it before the disk check, after the chooser loop, whose own variable is also named type. The expression stays the same, so a given input still solves the same exercise.

The existing checks stay as strict as they are, and the opening comment has to mention the second file. What this pins down is that an answer is never dropped or half written and never lands on another disk. It does not prove that the write succeeds whenever it could; a unit test with a known record is probably the better place for that.

@@ -2,17 +2,22 @@
 // the registration of a fresh record), the exercise chooser, the disk check
 // before an answer (against a second arbitrary file, or no file), the
 // recording of a solve and its save (onto the same disk or one swapped just
-// before), and both report commands with their page layout. Whatever the
-// file, a saved record reads back as the record in memory, a result once in
-// the record is never lost, and a swapped disk is never written.
+// before), and both report commands with their page layout. Answers refused on
+// the way go to "respostas.txt", itself any file or none, with the save and
+// on their own. Whatever the files, a saved record reads back as the record in
+// memory, a result once in the record is never lost, a refused answer is added
+// to its file or keeps waiting, and a swapped disk is never written.
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "storage/run.h"
 #include "fuzz/fuzzsupport.h"
 #include "navigation/chooser.h"
 #include "reports/reportcommand.h"
 #include "reports/reportpage.h"
+#include "storage/refusedanswers.h"
 #include "storage/scramble.h"
 
 using namespace dozura;
@@ -34,6 +39,49 @@
             require(after.line(line) == before.line(line), "a solved slot keeps its entry");
 }
 
+// The bytes of "respostas.txt" on the disk, or nothing when there is none.
+std::optional<std::string> refusedOnDisk(const MemoryFiles &files, const DataDrive &drive)
+{
+    const std::string path = drive.pathOf(RefusedAnswersFile);
+    if (!files.exists(path))
+        return std::nullopt;
+    return files.readAll(path);
+}
+
+// Two refused answers to one exercise, typed as the pieces of the input.
+// "respostas.txt" knows no bank of truth tables: they gather none.
+void gatherRefusals(Run &run, const ExerciseType &type, int exercise, const std::string &first,
+                    const std::string &second)
+{
+    if (type.kind == Kind::TruthTable)
+        return;
+    const std::string bankFile = type.bankFile;
+    const std::string bank = bankFile.substr(0, bankFile.find('.'));
+    const int number = 1 + exercise % ExercisesPerType;
+    const bool proof = type.kind == Kind::Proof;
+    const int step = proof ? 3 + exercise % 4 : 0;
+    run.gatherRefused(bank, number, step, first, proof ? second : std::string());
+    run.gatherRefused(bank, number, step, second, proof ? first : std::string());
+}
+
+// The waiting answers are all in the file after its former lines, or the file
+// is untouched and they all wait still.
+void requireRefusedKept(const std::optional<std::string> &before, const std::vector<RefusedAnswer> &waiting,
+                        const Run &run, const std::optional<std::string> &after)
+{
+    if (waiting.empty())
+        return;
+    if (!run.refused().empty()) {
+        require(run.refused().pending() == waiting, "answers not written all keep waiting");
+        require(after == before, "the file is untouched while the answers wait");
+        return;
+    }
+    require(after.has_value(), "answers that no longer wait are in a file");
+    const LineList former = before ? decodeLines(*before) : LineList();
+    require(decodeLines(*after).lines() == withRefusedAnswers(former, waiting).lines(),
+            "the answers follow the former lines of the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,6 +96,8 @@
     SilentUser user;
     const DataDrive drive{'A', "/media/DOZURA"};
     files.writeAll(drive.recordPath(), first);
+    if (choices & 128)
+        files.writeAll(drive.pathOf(RefusedAnswersFile), second);
     Run run(files, drive, user);
     switch (run.start()) {
     case Run::StartOutcome::NoRecord:
@@ -65,6 +115,8 @@
     for (const ExerciseType &type : exerciseTypes())
         ChooserLabels(run.record(), type);
 
+    const ExerciseType &type = exerciseTypes()[(choices >> 2) % exerciseTypes().size()];
+
     // The disk in the drive at the check: the same, another file, or none.
     switch (choices & 3) {
     case 1:
@@ -81,23 +133,29 @@
     if (gate == Run::DiskGate::GoOn)
         require(run.record() == beforeCheck, "a passed disk check changes nothing");
     if (gate != Run::DiskGate::NoDisk) {
-        // A solve of one exercise of one type, recorded and saved.
-        const ExerciseType &type = exerciseTypes()[(choices >> 2) % exerciseTypes().size()];
+        // Refused answers, then a solve of one exercise of the type, recorded
+        // and saved.
+        gatherRefusals(run, type, exercise, first, second);
+        const std::vector<RefusedAnswer> waiting = run.refused().pending();
         const LineList beforeSolve = run.record();
         run.recordSolve(type.slotOf(exercise % 14), ResultEntry(exercise, "0 min 7 s"));
         // A disk swapped while the success message is open.
         if (choices & 64)
             files.writeAll(drive.recordPath(), second);
         const std::string diskBefore = files.readAll(drive.recordPath());
+        const std::optional<std::string> refusedBefore = refusedOnDisk(files, drive);
         const Run::SaveOutcome saved = run.save();
         if (saved == Run::SaveOutcome::Ending)
             return 0;
         const LineList afterSave = onDisk(files, drive);
         require(afterSave == run.record(), "the saved or adopted record reads back as the record in memory");
-        if (saved == Run::SaveOutcome::Saved)
+        if (saved == Run::SaveOutcome::Saved) {
             requireSolvedKept(beforeSolve, afterSave);
-        else
+            requireRefusedKept(refusedBefore, waiting, run, refusedOnDisk(files, drive));
+        } else {
             require(files.readAll(drive.recordPath()) == diskBefore, "another student's disk is not written");
+            require(refusedOnDisk(files, drive) == refusedBefore, "another student's disk gets no refused answers");
+        }
     }
 
     files.writeAll(drive.recordPath(), (choices & 16) ? second : first);
@@ -112,5 +170,24 @@
             require(!page.labels.empty(), "a report page has its labels");
         }
     }
+
+    // More refused answers, sent on their own to the disk in the drive, to
+    // one swapped just before, or to none.
+    gatherRefusals(run, type, exercise, first, second);
+    if (exercise & 64)
+        files.writeAll(drive.recordPath(), (choices & 16) ? first : second);
+    if (exercise & 128)
+        files.remove(drive.recordPath());
+    const bool sameDisk = files.exists(drive.recordPath()) && onDisk(files, drive) == run.record();
+    const std::vector<RefusedAnswer> waiting = run.refused().pending();
+    const std::optional<std::string> refusedBefore = refusedOnDisk(files, drive);
+    const int messagesBefore = user.messages;
+    run.writeRefusedAnswers();
+    const std::optional<std::string> refusedAfter = refusedOnDisk(files, drive);
+    require(user.messages == messagesBefore, "writing the refused answers shows nothing");
+    requireRefusedKept(refusedBefore, waiting, run, refusedAfter);
+    if (!sameDisk)
+        require(refusedAfter == refusedBefore && run.refused().pending() == waiting,
+                "without the run's own disk the refused answers wait");
     return 0;
 }
